When the host allows no writable description of a file, two opens racing for it with conflicting sharing modes can both fail with a sharing violation, although nobody else has the file open. Such races should usually leave one winner, and conflicting opens must still never both succeed.

A claim that meets a holder on its first look enters the gate and calls `take_and_look` once more. With the gate held, racing claims take turns and that second look is decisive. On a file with no writable description, `GateHold::enter` still succeeds but holds nothing, so the second look is as exposed to the race as the first. The top comment admits the result: racing claims may both be refused. The program then sees a sharing violation for a file that nobody keeps open.

The missing piece is something to separate the claims in time. A lock file would be a poor substitute for the gate, since it needs a writable place and can go stale. Retrying at once would tend to keep two claims in step, and so would a fixed pause. I therefore pause for a random time before each extra try and widen the range each time. This applies only when the gate is not held, so `GateHold` has to report that. Taking the byte before looking stays the rule in every try, so two conflicting claims still cannot both win.

Suppose claims A and B both take their bytes, see each other and drop them, twice over. Today both return `sharing_violation`. With the retries, A may draw 120 microseconds and B 430 from the first range of 0 to 500. A then probably finishes its look before B returns, and is granted. B meets A's byte on each try and is refused. If the draws fall close together, the next range reaches 1000 microseconds. Four retries can still all collide, so the comment promises no certain winner.

The cost is that a real conflict on such a file is reported later, by up to 7.5 milliseconds of requested pauses. The retrying claim also shows its byte briefly a few more times, which another claim could meet. An error from the host ends the loop and is returned as before. A test should race conflicting claims on a read-only file, check that two are never granted together, and check that a lasting holder still causes `sharing_violation`. It should not demand a winner in every round.

@@ -4,11 +4,13 @@
 // claim racing this one (which then fails or retries too); so the claim
 // drops its byte and tries once more under the gate, where racing claims
 // take turns and one of them wins. Without a gate (the host allows no
-// writable description of the file) racing claims may both be refused,
-// never both granted.
+// writable description of the file) the claim tries a few times more after
+// random pauses, so that racing claims step apart and one of them likely
+// wins; they may still both be refused, never both granted.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -105,6 +107,7 @@
     GateHold(GateHold&& other) noexcept
         : fd_(other.fd_), held_(std::exchange(other.held_, false)), writable_(std::move(other.writable_)) {}
     GateHold& operator=(GateHold&&) = delete;
+    bool held() const { return held_; }
     ~GateHold() {
         if (held_) (void)ofd_unlock(fd_, kGate);
     }
@@ -141,6 +144,18 @@
         auto gate = GateHold::enter(fd);
         if (!gate) return fail(gate.error());
         granted = take_and_look();
+        if (!gate->held()) {
+            // No turns to take: pause at random, each time within a wider range.
+            constexpr int kRetries = 4;
+            std::random_device entropy;
+            auto longest = std::chrono::microseconds(500);
+            for (int retry = 0; retry < kRetries && granted && !*granted; ++retry) {
+                std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, longest.count());
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(entropy)));
+                longest *= 2;
+                granted = take_and_look();
+            }
+        }
         if (!granted) return fail(granted.error());
         if (!*granted) return fail(DosError::sharing_violation);
     }
